The whole-cycle mode-5 test, `AMemberTheHostSetIsCheckedAsTheSnapshotHoldsIt`, fills only the first upper and the second lower threshold map. The second upper map and the first lower map stay empty. A cycle that skipped one of those two, checked it in the wrong direction or reported it out of turn would therefore still pass. The test should cover all four maps in each cycle, with values at which the two levels of one side differ. It should keep the present sequence of values and the present expectations for the two maps it already fills.

The test drives a device with `b_mode_` set to 5 through complete cycles and compares the threshold reports with a table of expected texts. Today it assigns one entry to `up_threshold_map_` and one to `low2_threshold_map_`. Each row of `steps` therefore has two expected texts, `up` and `low2`, and the expected list is built by two separate `if` statements, each with its own level and alarm id written into the string.

A mode-5 cycle has four maps, however. `RoundDone` checks `up_threshold_map_`, `up2_threshold_map_`, `low_threshold_map_` and `low2_threshold_map_` in that order, the first two as upper thresholds and the last two as lower ones. With the second and third maps empty, the test cannot tell whether they are checked at all, or in which direction. An empty map produces no report either way.

The value 40.5 shows the gap. For the member 温度, the present lines expect two reports: level 2 with id 0601001, active, with the text 当前值40.5高于阈值:40, and level 1 with id 0601004, inactive. If the cycle dropped the check of the second upper map, the result would be exactly the same. Once all four maps are filled, the same value must give four reports, and the two new ones are both inactive. A missing call then shortens the list.

Just adding entries to the two empty maps is not enough, because the present values never separate the levels well. The highest number in the table is 40.5, so a second upper threshold above that would never be raised. I set the second upper entry to 50 with recovery 45, and the first lower entry to 8 with recovery 12. The existing entries keep 40 with 35 and 5 with 10. On each side the second level then lies beyond the first, which is how two levels are normally set.

Three new values go in between the existing ones, and a fourth goes after the last. The value 50 raises the second upper alarm exactly at its threshold while the first already stands. The value 46 is below 50 but above 45, so both upper alarms must stay active. The existing 36 then clears the second one and leaves the first standing, because 36 is still above 35.

On the lower side, 8 raises the first alarm exactly at its threshold, while the second stays inactive because 8 is above 5. The existing 4 then raises the second. The existing 10 clears the second at its recovery value, but the first must stay active with the text 当前值10低于阈值:8. The final 12 clears the first at its recovery value. Under the present lines, 10 only shows that one alarm clears; under the new ones it also shows that the other does not.

The existing steps for special values become stronger without being changed. The first NaN now arrives while both upper alarms stand, so it must be reported as active for both and inactive for both lower maps. The second NaN does the same for the lower side. The text "hot", the removed member and the null value must produce no report from any of the four maps. The number that follows each of them shows whether the state was kept: 46 after "hot", and 7 after the other two.

I considered adding two more named fields to the row and two more `if` statements. That would repeat the level and id a third and fourth time, and the entry a map receives would be described in one place and its expected report in another. Instead, one small table gives each map as a pointer to a member of `YD2010`, with its id, threshold, recovery value and level. The setup and the expected prefix both read from it, so they cannot drift apart.

The report texts themselves stay literal in `steps`. I could compute the active flag and the alarm text from the thresholds, but the test would then repeat the comparison logic it is meant to check, and a misunderstanding could sit in both. Literal strings cost some width, but a reader can check each one against the thresholds by hand.

Each row holds an array of four texts in the same order as the table of maps. An empty text still means that no report is expected. The loop that builds the expected list skips those and joins the level, the member name, the id and the row's text, followed by the same trailing 1 as before. For the first and last maps this gives the same strings as today, so no existing expectation is loosened. Because the list follows the order of the maps, a report made out of turn also fails.

For the new entries I reuse levels 2 and 1, with 2 for the first level of a side and 1 for the second. The ids 0601002 and 0601003 fill the gap between the two already there. Two maps share each level, so the id is what identifies the map in a failure. The pointers to members name the device's public maps, and the entries start inactive, as the present ones do.

One point concerns the state before the first step. If a cycle runs on an all-zero record first, a member of the meter's own may already have raised both lower alarms, since 0 is below 8 and below 5. The first value is 30, which is above both recovery values, so both are inactive after that step in every case. The comment above the test has to say that each of the four maps has an entry, because its description of raising, clearing and keeping state now applies to all of them.

@@ -210,33 +210,56 @@
     }
 }
 
-// Whole mode-5 cycles against a member the host sets in the snapshot
-// whose address 803 gave it: one the meter does not have, set between
-// cycles or while the host handles the cycle's record, and one of the
-// meter's own, changed after a request built the cycle's snapshot. Each is
-// checked as the snapshot holds it: raised and cleared with hysteresis, a
-// NaN reported without a change of state, a member that is no number or is
-// missing not reported and its state kept.
+// Whole mode-5 cycles, with an entry in each of the four threshold maps,
+// against a member the host sets in the snapshot whose address 803 gave it:
+// one the meter does not have, set between cycles or while the host handles
+// the cycle's record, and one of the meter's own, changed after a request
+// built the cycle's snapshot. Each is checked as the snapshot holds it:
+// raised and cleared with hysteresis, a NaN reported without a change of
+// state, a member that is no number or is missing not reported and its state
+// kept.
 TEST_F(ThresholdMap, AMemberTheHostSetIsCheckedAsTheSnapshotHoldsIt) {
     const Json::Value nan = std::numeric_limits<double>::quiet_NaN();
-    // Up: 40, cleared at 35; Low2: 5, cleared at 10.
+    // The maps in the order a cycle checks them; the second level of each
+    // side lies beyond the first.
+    const struct {
+        yd2010::ThresholdMap YD2010::*map;
+        const char* id;
+        float threshold;
+        float recovery;
+        int level;
+    } maps[] = {
+        {&YD2010::up_threshold_map_, "0601001", 40.0F, 35.0F, 2},
+        {&YD2010::up2_threshold_map_, "0601002", 50.0F, 45.0F, 1},
+        {&YD2010::low_threshold_map_, "0601003", 8.0F, 12.0F, 2},
+        {&YD2010::low2_threshold_map_, "0601004", 5.0F, 10.0F, 1},
+    };
     const struct {
         std::optional<Json::Value> value;  // none: the member removed
-        const char* up;                    // the reports, "" for none
-        const char* low2;
+        const char* reports[4];            // one for each of maps, "" for none
     } steps[] = {
-        {30, "30,,false", "30,,false"},
-        {40.5, "40.5,当前值40.5高于阈值:40,true", "40.5,,false"},
-        {nan, "nan,当前值nan高于阈值:40,true", "nan,,false"},
-        {"hot", "", ""},
-        {36, "36,当前值36高于阈值:40,true", "36,,false"},
-        {35, "35,,false", "35,,false"},
-        {4, "4,,false", "4,当前值4低于阈值:5,true"},
-        {nan, "nan,,false", "nan,当前值nan低于阈值:5,true"},
-        {std::nullopt, "", ""},
-        {Json::Value(), "", ""},
-        {7U, "7,,false", "7,当前值7低于阈值:5,true"},
-        {10.0, "10,,false", "10,,false"},
+        {30, {"30,,false", "30,,false", "30,,false", "30,,false"}},
+        {40.5, {"40.5,当前值40.5高于阈值:40,true", "40.5,,false", "40.5,,false", "40.5,,false"}},
+        {50,
+         {"50,当前值50高于阈值:40,true", "50,当前值50高于阈值:50,true", "50,,false", "50,,false"}},
+        {nan,
+         {"nan,当前值nan高于阈值:40,true", "nan,当前值nan高于阈值:50,true", "nan,,false",
+          "nan,,false"}},
+        {"hot", {"", "", "", ""}},
+        {46,
+         {"46,当前值46高于阈值:40,true", "46,当前值46高于阈值:50,true", "46,,false", "46,,false"}},
+        {36, {"36,当前值36高于阈值:40,true", "36,,false", "36,,false", "36,,false"}},
+        {35, {"35,,false", "35,,false", "35,,false", "35,,false"}},
+        {8, {"8,,false", "8,,false", "8,当前值8低于阈值:8,true", "8,,false"}},
+        {4, {"4,,false", "4,,false", "4,当前值4低于阈值:8,true", "4,当前值4低于阈值:5,true"}},
+        {nan,
+         {"nan,,false", "nan,,false", "nan,当前值nan低于阈值:8,true",
+          "nan,当前值nan低于阈值:5,true"}},
+        {std::nullopt, {"", "", "", ""}},
+        {Json::Value(), {"", "", "", ""}},
+        {7U, {"7,,false", "7,,false", "7,当前值7低于阈值:8,true", "7,当前值7低于阈值:5,true"}},
+        {10.0, {"10,,false", "10,,false", "10,当前值10低于阈值:8,true", "10,,false"}},
+        {12, {"12,,false", "12,,false", "12,,false", "12,,false"}},
     };
     enum class When { BetweenCycles, WithTheRecord };
     const struct {
@@ -253,8 +276,8 @@
         YD2010 device;
         device.InstallHost(&calls);
         device.b_mode_ = 5;
-        device.up_threshold_map_ = {{c.name, {"0601001", 40.0F, 35.0F, false, 2}}};
-        device.low2_threshold_map_ = {{c.name, {"0601004", 5.0F, 10.0F, false, 1}}};
+        for (const auto& m : maps)
+            (device.*m.map)[c.name] = {m.id, m.threshold, m.recovery, false, m.level};
         CaptureStdout quiet;
         const auto set = [&](const std::optional<Json::Value>& value) {
             void* address = nullptr;
@@ -278,10 +301,11 @@
             if (c.when == When::BetweenCycles) set(s.value);
             device.RoundDone();
             std::vector<std::string> expected;
-            if (*s.up != '\0')
-                expected.push_back(std::string("2,") + c.name + ",0601001," + s.up + ",1");
-            if (*s.low2 != '\0')
-                expected.push_back(std::string("1,") + c.name + ",0601004," + s.low2 + ",1");
+            for (std::size_t m = 0; m < std::size(maps); ++m) {
+                if (*s.reports[m] == '\0') continue;
+                expected.push_back(std::to_string(maps[m].level) + "," + c.name + "," +
+                                   maps[m].id + "," + s.reports[m] + ",1");
+            }
             std::vector<std::string> reported;
             for (const HostCall& call : calls.calls_of("CheckThresholdBool"))
                 reported.push_back(call.args);
